Signing a request whose resource carries a query gives a signature that S3 may refuse. The whole query goes into the string to sign exactly as passed, although version-2 signing covers only certain parameters, such as `acl`, `uploadId` or `response-content-type`, and expects them sorted, with decoded values. I want to pass the resource with its query as the request sends it, and have the signed text hold just the covered parameters in that form. This should work for both the plain date and the `x-amz-date` variants. A resource without a query must sign exactly as it does today.

`stringToSign` joins the verb, the content MD5, the content type, the date and the resource with newlines and converts the result to UTF-8. It does not look inside the resource. If the resource contains a query, that query reaches the HMAC character for character, in the order in which the caller wrote it. For a bare path this is right, but for a path with a query it is right only by luck.

Version-2 signing treats the query selectively. Parameters that address a sub-resource, such as `acl`, `uploads` or `versionId`, and the `response-` overrides belong in the signed resource. Ordinary parameters such as `prefix` and `max-keys` do not. The service builds its own string from the request it receives, so one extra parameter on our side is enough to make the two signatures differ. The covered parameters must also be sorted by name, and their values are signed in decoded form even though the URL sends them encoded.

Take a listing with the resource `/bucket/?prefix=photos&max-keys=50`. Today the string to sign ends with that complete text. With the change it ends with `/bucket/`, because neither parameter is covered and the question mark goes away with them. Now take an upload part with `/bucket/key?uploadId=abc%2Fd&partNumber=2`. Today it is signed exactly like that. Afterwards the signed resource is `/bucket/key?partNumber=2&uploadId=abc/d`, which is sorted and has its value decoded.

The natural place for this is `stringToSign` itself. `stringToSignAmzDate` already passes its text through it, so a single call covers both date variants. The alternative is to reduce the resource in each function that accepts one. That would let the results drift apart, and a resource that passed through two such steps would have its values decoded twice, so a literal `%25` followed by digits could come out wrong. One call in one place avoids both problems.

That choice has one consequence. `stringToSignAmzDate` puts the `x-amz-date:` line in front of the resource and hands both over as the resource argument. A search for the first question mark in the whole argument would therefore also scan header text. The date line is unlikely to contain a question mark, but a caller of `stringToSign` could place other header lines there in the same way. I therefore start the search after the last newline. When there is no newline, `lastIndexOf` returns -1, and adding one starts the search at position 0, so the plain case needs no separate branch.

The covered names go into a fixed list in the anonymous namespace, compared exactly and with case, since `uploadId` and `partNumber` are mixed-case names in the protocol. I prefer a list of what is signed to a list of what is not, because the ordinary parameters are open-ended while the covered ones are a known set. If the service covers a further name that the list lacks, a request using it would fail to verify, so the list is the part to compare against the service's documentation during review.

For sorting I can use `QStringList::sort` on the finished entries instead of a comparator on the names alone. This is safe because no covered name is the beginning of another. `uploadId` and `uploads` already differ at the seventh character, and `versionId` and `versioning` at the eighth. The comparison is case-sensitive, so the capital I in `versionId` sorts before the small i in `versioning`. That is the byte order the signature needs.

A parameter without an equals sign stays as its bare name, so `?acl` is still signed as `?acl`, while `?acl=` keeps its equals sign. Only the first equals sign separates name from value, so a value that contains one survives. Empty pieces, such as those from a doubled ampersand or a lone question mark, have an empty name, which is not in the list, and they drop out. For decoding I use `QByteArray::fromPercentEncoding`, which leaves a plus sign alone. That fits, because `encodeKeyPart` writes a space as `%20` and not as a plus.

The first question mark can be trusted as the start of the query only if keys never contain a raw one. `encodeKeyPart` has the question mark in its reserved set and turns it into `%3F`, and the storage class encodes through that function. A comment there should record that the signing now relies on it. The path itself is not decoded, so a key with `%2F` in it is signed just as it is now.

No signature of a function changes, and a resource without a question mark is returned untouched, so such requests keep the same `Authorization` line. A caller that already passes a sorted query of covered parameters with plain values also gets the same text. The storage class signs through `authorizationLineAmzDate`, and it probably passes bare paths or such queries today. It is still worth checking how it builds its resource before relying on this.

Tests should compare the strings to sign directly, because a mismatch there is readable while a wrong Base64 signature is not. I would pin the listing and the upload part above through both `stringToSign` and `stringToSignAmzDate`, plus `?acl` unchanged, a lone question mark that disappears, and a header line containing a question mark in front of a bare path. One further case should check that `authorizationLine` gives the same result for `/bucket/` and for `/bucket/?prefix=photos`.

@@ -2,7 +2,8 @@
  * Builds the pieces of S3's HMAC-SHA1 request signing: a request date with a numeric zone offset,
  * the newline-joined string to sign, its Base64 signature and the finished "Authorization: AWS
  * id:signature" line. It also percent-encodes object key parts. The AmzDate variants move the date
- * into an "x-amz-date:" header line and leave the Date field empty.
+ * into an "x-amz-date:" header line and leave the Date field empty. A resource may be given with the
+ * query of the request; the string to sign keeps only the parameters that the signature covers.
  */
 #include "uploader/core/S3Signing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 using namespace foundation;
 
@@ -19,6 +21,71 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The query parameters that version-2 signing covers. Others, such as "prefix" or "max-keys", are
+// sent with the request but are not part of the signed text.
+bool isSignedParameter(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("acl"),
+        QStringLiteral("cors"),
+        QStringLiteral("delete"),
+        QStringLiteral("lifecycle"),
+        QStringLiteral("location"),
+        QStringLiteral("logging"),
+        QStringLiteral("notification"),
+        QStringLiteral("partNumber"),
+        QStringLiteral("policy"),
+        QStringLiteral("requestPayment"),
+        QStringLiteral("response-cache-control"),
+        QStringLiteral("response-content-disposition"),
+        QStringLiteral("response-content-encoding"),
+        QStringLiteral("response-content-language"),
+        QStringLiteral("response-content-type"),
+        QStringLiteral("response-expires"),
+        QStringLiteral("restore"),
+        QStringLiteral("tagging"),
+        QStringLiteral("torrent"),
+        QStringLiteral("uploadId"),
+        QStringLiteral("uploads"),
+        QStringLiteral("versionId"),
+        QStringLiteral("versioning"),
+        QStringLiteral("versions"),
+        QStringLiteral("website"),
+    };
+    return names.contains(name);
+}
+
+// Example: "/b/k?uploadId=x%2Fy&prefix=a&partNumber=2" becomes "/b/k?partNumber=2&uploadId=x/y".
+QString signedResource(const QString& resource)
+{
+    // Header lines may stand in front of the resource, so the query is searched after the last one.
+    const qsizetype queryStart = resource.indexOf(u'?', resource.lastIndexOf(u'\n') + 1);
+    if (queryStart < 0)
+        return resource;
+
+    QStringList kept;
+    const QStringList parameters = resource.mid(queryStart + 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        QString entry = equals < 0 ? parameter : parameter.left(equals);
+        if (!isSignedParameter(entry))
+            continue;
+        // The URL sends the value percent-encoded, but it is signed decoded.
+        if (equals >= 0) {
+            entry += u'=';
+            entry += QString::fromUtf8(QByteArray::fromPercentEncoding(parameter.mid(equals + 1).toUtf8()));
+        }
+        kept.append(entry);
+    }
+
+    const QString path = resource.left(queryStart);
+    if (kept.isEmpty())
+        return path;
+    // No signed name is the beginning of another, so sorting the entries sorts them by name.
+    kept.sort();
+    return path + u'?' + kept.join(u'&');
 }
 
 bool needsEscape(uchar c)
@@ -42,7 +109,8 @@
 QByteArray stringToSign(const QString& verb, const QString& contentMd5, const QString& contentType, const QString& date,
                         const QString& resource)
 {
-    return (verb + u'\n' + contentMd5 + u'\n' + contentType + u'\n' + date + u'\n' + resource).toUtf8();
+    // Every signing variant passes through here, so the query is reduced in this one place.
+    return (verb + u'\n' + contentMd5 + u'\n' + contentType + u'\n' + date + u'\n' + signedResource(resource)).toUtf8();
 }
 
 QString signature(const QByteArray& secretKey, const QByteArray& stringToSign)
@@ -64,7 +132,7 @@
                                const QString& resource)
 {
     // The date field stays empty, and "x-amz-date:" plus the date becomes a header line just
-    // before the resource.
+    // before the resource. stringToSign() looks for a query only after that line.
     return stringToSign(verb, QString(), contentType, QString(),
                         QStringLiteral("x-amz-date:") + amzDate + u'\n' + resource);
 }
@@ -92,7 +160,8 @@
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
         // Each UTF-8 byte is escaped on its own: "a b/é" becomes "a%20b%2F%C3%A9", and "_" becomes
-        // "%5F" because it is in the reserved set.
+        // "%5F" because it is in the reserved set. "?" has to stay in that set as well: the first
+        // raw "?" of a resource starts the query when the string to sign is built.
         if (needsEscape(c))
             out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
         else
